When one thread crashes, a second thread that crashes while the fault report is still being made can spoil it. If both receive the same signal, the process dies at once and the report is cut short. If the signals differ, both threads report at the same time.

Make the first fault the one that is reported. A thread that faults later should hold back long enough for that report to finish, without hanging the process forever if the report gets stuck. A fault inside the reporter should end the process without a second report. The process must still end by its signal's default action.

OnFatalSignal is installed for five signals with SA_SIGINFO, SA_ONSTACK and SA_RESETHAND, and with an empty sa_mask. It describes the fault, calls g_reporter and raises the signal again. This is sound while one thread faults alone. The weak point is the time during which g_reporter runs, because the other threads keep running then.

SA_RESETHAND acts when the handler is entered, not when it finishes. From that moment the signal has its default action for the whole process, since signal actions are shared by all threads. A second thread that hits the same signal therefore never reaches OnFatalSignal. It ends the process, and whatever the first thread has not yet written is lost.

That time is not short. The crash report in log/crash_report.cc calls AwaitPipeReader with 1000 and 100 milliseconds, so a reporter that writes into a pipe may stay in the handler for about a second. Memory corruption that brings down one worker thread probably brings down others within such a time, so two faults close together are a realistic case.

With two different signals the outcome is different but no better. SA_RESETHAND only resets the signal that was delivered, so the second thread enters OnFatalSignal as well and calls g_reporter concurrently. The two reports can mix in the output, and the thread that finishes first raises its signal and cuts off the other.

Take thread A with a SIGSEGV at time zero and thread B with a SIGSEGV 20 milliseconds later, while A's reporter needs 300 milliseconds. Under the present flags B takes the default action and the process is gone at about 20 milliseconds, with A's report incomplete. With the new code B enters the handler, TakeTurn returns Turn::kLater, and B sleeps. A finishes at about 300 milliseconds, and its own SIGSEGV ends the process.

Now let B receive a SIGFPE instead. At present g_reporter is called twice, on two threads at once. With the new code the compare-and-exchange on g_reporting_thread succeeds only for A, so g_reporter is called once and the process ends by A's SIGSEGV. If both threads arrive at the same instant, the exchange still picks exactly one of them.

The first step is to drop SA_RESETHAND, so that the handler stays in place while a report is under way. The default action then has to be restored explicitly, and EndBySignal does that with sigaction just before it calls raise. Both calls are async-signal-safe. The signal is still blocked at that point, so the raised copy is delivered when the handler returns, as it is now.

A mutex around g_reporter would be the obvious alternative, but locking one is not allowed in a signal handler, and it would also let the second report run after the first. A plain atomic flag would choose one thread, but it could not tell a second thread from the reporting thread entering the handler again. Storing the thread id answers both questions. I make the gettid system call through syscall, because older C libraries lack the wrapper. A static_assert checks that the atomic int is lock-free.

The re-entry case needs care, because a thread that waited for itself would only lose time. I put all five signals into sa_mask. If an instruction in the reporter then faults, the kernel does not keep that blocked signal pending but ends the process. The exception is abort(), which unblocks SIGABRT and so reaches the handler again. TakeTurn returns Turn::kNested there, and the handler goes straight to EndBySignal. Today such an abort() during a SIGSEGV report calls g_reporter a second time, so this is a change that a user of the reporter can notice.

Blocking the signals also helps against one sent from outside. If a SIGABRT is sent to the process while A reports, it stays pending or goes to another thread, which then holds back like any later one. At present it can interrupt A in the middle of its report and start a nested one.

The wait must have an end. If the reporter hangs, a second fault ends or at least disturbs the process today, and I do not want to turn that into a permanent hang. kYieldMilliseconds is 5000, well above the 1100 milliseconds of pipe waiting that the crash report may ask for. When the 5000 milliseconds are over, the later thread ends the process by its own signal. A single thread whose reporter hangs is no better and no worse off than before.

The wait affects the comment on dladdr. It argues that another thread which holds the loader's lock goes on and releases it. A thread that faults while holding that lock now sleeps with it, and A could be waiting for the lock inside dladdr. The limit on the sleep resolves this: the process ends after at most about 5000 milliseconds, although A's report is then lost. I accept that rare case and extend the comment to describe it.

I move the description of the fault into DescribeFault, so that OnFatalSignal only decides between the three turns. The strings in the report do not belong to that function: g_program_path is a global, and dli_fname points to memory of the loader. Returning the report by value is therefore safe. One limit remains. InstallFaultHandler sets up an alternate stack for the calling thread only, so a stack overflow on another thread probably still cannot enter the handler and ends the process directly.

A test should fork a child for each case, because every case ends the process. One child lets two threads raise the same signal while the reporter sleeps briefly, and expects one complete report and that signal as the exit status. A second child uses two different signals and expects one report and the first thread's signal. A third child calls abort() from the reporter and expects SIGABRT after a single call. A child with just one fault should confirm that the report and the exit signal are as they are now.

@@ -4,15 +4,29 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <initializer_list>
 
 namespace platform {
 namespace {
+
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// How long a thread that faults during another thread's report holds still before it ends
+// the process itself. A working reporter takes less, its wait for a pipe included.
+constexpr int kYieldMilliseconds = 5000;
+
+// What a thread has to do when a fatal signal reaches it.
+enum class Turn {
+  kFirst,   // no fault has been reported yet: report this one
+  kNested,  // this thread has already begun the report: end the process at once
+  kLater,   // another thread has begun the report: leave it time to finish
+};
 
 // Set once by InstallFaultHandler, before any fault can be handled.
 FaultReporter g_reporter = nullptr;
@@ -22,6 +36,11 @@
 // full path is taken from /proc/self/exe at installation.
 char g_program_path[4096];
 alignas(16) char g_alternate_stack[64 * 1024];
+
+// The kernel's id of the thread whose fault is reported; 0 before the first fault. It is
+// never set back: a process makes one report.
+std::atomic<pid_t> g_reporting_thread{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
 
 uint32_t FaultCode(int signal, int code) {
   switch (signal) {
@@ -66,14 +85,36 @@
   }
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void* context) {
-  int saved_errno = errno;
+// The system call is made directly: older C libraries have no wrapper for it.
+pid_t CurrentThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The first thread to call this is the reporting thread until the process ends.
+Turn TakeTurn() {
+  const pid_t self = CurrentThread();
+  pid_t reporting = 0;
+  if (g_reporting_thread.compare_exchange_strong(reporting, self)) return Turn::kFirst;
+  return reporting == self ? Turn::kNested : Turn::kLater;
+}
+
+// Restores the default action of `signal` and raises it. The signal is blocked while the
+// handler runs, so the raised copy is delivered as soon as the handler returns; a fault
+// caused by an instruction would also recur when that instruction runs again.
+void EndBySignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+}
+
+FaultReport DescribeFault(int signal, const siginfo_t* info, const void* context) {
   FaultReport report;
   report.code = FaultCode(signal, info->si_code);
   report.address = InstructionAddress(context);
   report.localTime = static_cast<int64_t>(time(nullptr)) + g_utc_offset;
   // dladdr's only lock is the loader's recursive one: a thread that faults while holding it
-  // takes it again, and another thread that holds it goes on and releases it.
+  // takes it again, and another thread that holds it goes on and releases it. Should that
+  // thread fault too, it keeps the lock for kYieldMilliseconds and then ends the process.
   Dl_info module{};
   if (report.address != nullptr && dladdr(report.address, &module) != 0) {
     report.base = module.dli_fbase;
@@ -83,12 +124,25 @@
       report.module = module.dli_fname;
     }
   }
-  if (g_reporter != nullptr) g_reporter(report);
+  return report;
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
+  int saved_errno = errno;
+  switch (TakeTurn()) {
+    case Turn::kFirst:
+      if (g_reporter != nullptr) g_reporter(DescribeFault(signal, info, context));
+      break;
+    case Turn::kNested:
+      // The reporter called abort(), which unblocks SIGABRT.
+      break;
+    case Turn::kLater:
+      // The process ends during this sleep unless the report is stuck.
+      SleepMilliseconds(kYieldMilliseconds);
+      break;
+  }
+  EndBySignal(signal);
   errno = saved_errno;
-  // SA_RESETHAND has restored the default action. The signal is blocked while this handler
-  // runs, so the raised copy is delivered as soon as it returns; a fault caused by an
-  // instruction would also recur when that instruction runs again.
-  raise(signal);
 }
 
 }  // namespace
@@ -110,9 +164,13 @@
 
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // No SA_RESETHAND: a second thread's fault would then end the process in mid-report.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // With all of them blocked in the handler, a signal from outside cannot interrupt the
+  // report, and a faulting instruction in the reporter makes the kernel end the process.
   sigemptyset(&action.sa_mask);
-  for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
+  for (int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
+  for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
 }
 
 void WriteSignalSafe(int fd, const char* data, size_t size) {
